The tab window tests spell out the same creation of the visible popup parent window in three places, differing only in size. Have that creation described once, so a later change to the parent's style or class cannot leave the tests with different parents. What the tests check must stay the same.

SetUp in TabWnd, MakeTabs in TabWndOfViews and the test ATabWindowMadeByClassNameHoldsANamedGrid each call parent.CreateEx with the same ten arguments: no extended style, AfxRegisterWndClass(0), an empty title, WS_POPUP | WS_VISIBLE, position 0, 0, a size, and two null handles. Only the size varies: 600 by 400 in SetUp and 640 by 400 in the other two. The one thing a reader needs from each call is buried in a statement that wraps over two lines, and a change of style has to be made three times.

I put the call into a free function, CreateTabParent, which takes the window and its width and height. MakeTabs cannot serve the third place, because that test makes its tab window through ::CreateWindowEx with the class name "CGXTabWnd", so it needs the parent alone. A method of one fixture would not do either, since SetUp belongs to a different fixture. The creation of the tab window itself, which SetUp and MakeTabs both do through tabs.Create, stays where it is; I limit this to the part that all three places share.

The function returns the BOOL from CreateEx and does not assert. A fatal assertion inside a helper only leaves the helper, and the caller would go on with a parent that has no window. With ASSERT_TRUE kept at each call, a failure still stops SetUp, MakeTabs or the test body at the same point as today, and is reported at that place. Only the expression text in such a failure message differs.

For SetUp, CreateTabParent(parent, 600, 400) passes 0, 0, 600, 400 to CreateEx, exactly as the present statement does; with 640 and 400 the other two places get their present rectangle as well. AfxRegisterWndClass(0) still runs at the moment of creation, so in SetUp it still follows GxInit. No new test is needed, because the existing cases already run through all three calls.

@@ -33,13 +33,17 @@
   std::vector<int> renamed;
 };
 
+// Creates the visible popup, cx x cy at the origin, that is the parent of a test's tab window.
+BOOL CreateTabParent(CWnd& parent, int cx, int cy) {
+  return parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, cx, cy, nullptr, nullptr);
+}
+
 class TabWnd : public ::testing::Test {
 protected:
   void SetUp() override {
     platform::UseHeadlessBackend();
     GxInit();
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr,
-                                nullptr));
+    ASSERT_TRUE(CreateTabParent(parent, 600, 400));
     tabs.Create(&parent, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 1);
     tabs.MoveWindow(0, 0, 600, 400);
     const char* names[] = {"Sheet 1", "Sheet 2", "Sheet 3"};
@@ -150,8 +154,7 @@
 protected:
   // A visible parent holding a tab window with both bars, 640 x 400.
   void MakeTabs(CWnd& parent, CGXTabWnd& tabs) {
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 400, nullptr,
-                                nullptr));
+    ASSERT_TRUE(CreateTabParent(parent, 640, 400));
     tabs.Create(&parent, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 1);
     tabs.MoveWindow(0, 0, 640, 400);
   }
@@ -268,8 +271,7 @@
 // parameter object set up inside it names its tab.
 TEST_F(TabWndOfViews, ATabWindowMadeByClassNameHoldsANamedGrid) {
   CWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 400, nullptr,
-                              nullptr));
+  ASSERT_TRUE(CreateTabParent(parent, 640, 400));
   HWND hTabs = ::CreateWindowEx(0, "CGXTabWnd", "", WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 0, 0, 640, 400,
                                 parent.m_hWnd, (HMENU)1, AfxGetInstanceHandle(), nullptr);
   ASSERT_NE(hTabs, nullptr);
